When a typing plan test fails, its output rarely says why. A keymap text that does not compile shows up as a placeholder text, with XKB's own explanation kept apart from the failure. A missing XKB context or state is not checked, and a stroke that types no character passes for a question mark. Wrong strokes and characters are hard to identify, and a plan with too few strokes is indexed past its end. Failures should state the cause, the stroke and character involved, and the batch being replayed, so that a broken plan can be diagnosed from the test output.

The replay helper typedBy is where most failures in these tests come to light, and it is also where most of the information gets lost. It compiles a keymap text, presses strokes on it and returns what came out as a std::u32string. Whatever goes wrong on the way has to squeeze through that return value, so the caller can only report that two texts differ.

The clearest case is a keymap text that libxkbcommon refuses. At present typedBy returns U"<no keymap>", and the comparison then shows that placeholder next to the expected text. The library does know why it refused the text, but by default it writes that to standard error, where it is detached from the assertion and may be missing from a stored test report. I want the reason in the failure itself.

libxkbcommon supports this directly. A context takes a log function and a user data pointer, so a small collectLog can append each message to a std::string that typedBy owns. If the keymap comes back null, typedBy raises a nonfatal failure containing the collected messages and still returns U"<no keymap>". The log function formats into a buffer of 512 bytes, so an extremely long message is cut short, which is acceptable for a diagnostic.

The lifetime of that string needs care. typedBy drops its own context reference right after compiling, but the keymap holds another one, so the context and its pointer to the string live as long as the keymap does. Locals are destroyed in reverse order, so the string has to be declared before the keymap. I put it next to the context setup and explain the order in a comment, because somebody tidying the function could otherwise move it.

Two other results in typedBy are used without any check. The value of xkb_context_new goes straight into xkb_keymap_new_from_string, and the value of xkb_state_new goes straight into the stroke loop. Both calls can return null, typically when memory runs out, and a null pointer there most likely crashes the test program instead of failing one test. Each gets the same treatment as the keymap: a failure that names the step, followed by a placeholder text.

I considered making typedBy return an optional text, or using ASSERT macros inside it. The ASSERT macros need a function that returns void, so the text would have to move to an output parameter, and an optional would make each caller unwrap the result. ADD_FAILURE works in a function that returns a value. It marks the running test as failed while typedBy keeps its signature, so its callers can go on comparing texts as they do now.

A key without a character is a subtler problem. xkb_state_key_get_utf32 returns 0 for it, and typedBy appends U'?' so that later characters keep their positions. That substitution is useful, but it also means that a dead stroke would satisfy a text that really expects a question mark there. I keep the '?' and raise a failure next to it. The failure gives the stroke's index, which is simply typed.size() because each stroke appends one character, and it names the stroke as well.

Take a stroke with code 30 and no Shift whose key has no character, as the first stroke of a batch. Today the helper yields "?" and the reader must work back from that to the key. With the change the test also reports that stroke 0, key 30, types no character. For a stroke that does produce a character, the appended value is the same as before.

The strokes themselves also need readable names. Unless VirtualKeymap::Stroke brings its own printer, which still has to be checked, gtest can only dump the bytes of such a struct. A strokeName helper turns an optional stroke into text such as "key 30 with Shift" or "no stroke", and sameStroke wraps the equality in an AssertionResult that states both sides. The comparison is still the type's own operator==, so the check is exactly as strict as before.

The baseStroke table shows the benefit. Its case for U'\x01' expects no stroke. If baseStroke returned key 30 without Shift for it, the present message would end in a bare 1, the character in decimal, beside whatever gtest prints for the stroke. The new failure says that it got key 30 and expected no stroke, and it ends in U+0001. The check for a held key, just after the loop, uses the same helper, since it compares the same kind of value.

I prefer sameStroke in this test file to a PrintTo or stream operator for Stroke. Such an overload would have to sit in the type's own namespace to be found, and it could clash with one that the headers declare now or later. A helper in the anonymous namespace affects nothing else.

The test for a single upload reads strokes[0], [2], [4] and [5] without first checking how many strokes there are. If the plan dropped characters and produced three strokes, strokes[4] would read past the end of the vector, which is undefined behaviour. The comment above already states that each character gives one stroke. An ASSERT_EQ of the stroke count against text.size() makes that explicit and stops the test before the bad access. It holds for a correct plan, because the replay returns one character per stroke and must equal the text.

For whole texts I keep EXPECT_EQ and append the position where they part. In the test with several uploads the text is a run of consecutive code points from 0x4E00 followed by "Ab", and finding one wrong character in that by eye is tedious. If typed had U+4E05 where U+4E03 belongs, firstDifference would report index 3, typed U+4E05, expected U+4E03. If one text is a prefix of the other, the shorter side is reported as the end. The same suffix serves the single upload test.

That multi-upload loop also calls typedBy once per batch, so a failure raised inside the helper needs to say which batch it concerns. I iterate by index and open a SCOPED_TRACE with the batch number, which covers both the check of extras against spareCount() and everything typedBy reports. Each batch is still replayed with the keymap made from its own extras. What should be pinned down is already pinned by the existing expectations. The additions turn crashes and silent substitutions into failures and explain the rest, so a correct plan should pass as it does today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/wlroots/TypingPlan.h"
@@ -30,20 +33,74 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
+// Names a character by its number, since control codes do not print.
+std::string codePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Says where two unequal texts part.
+std::string firstDifference(const std::u32string& typed, const std::u32string& expected) {
+    size_t i = 0;
+    while (i < typed.size() && i < expected.size() && typed[i] == expected[i]) ++i;
+    const auto at = [i](const std::u32string& s) {
+        return i < s.size() ? codePoint(s[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": typed " + at(typed) +
+           ", expected " + at(expected);
+}
+
+std::string strokeName(const std::optional<Stroke>& stroke) {
+    if (!stroke) return "no stroke";
+    return "key " + std::to_string(stroke->code) + (stroke->shift ? " with Shift" : "");
+}
+
+testing::AssertionResult sameStroke(const std::optional<Stroke>& actual,
+                                    const std::optional<Stroke>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << strokeName(actual) << ", expected " << strokeName(expected);
+}
+
+// Appends what libxkbcommon logs to the std::string set as the context's user data.
+void collectLog(xkb_context* context, xkb_log_level, const char* format, va_list args) {
+    char message[512];
+    std::vsnprintf(message, sizeof message, format, args);
+    *static_cast<std::string*>(xkb_context_get_user_data(context)) += message;
+}
+
 // What a client types with an uploaded keymap: the keymap read back as a
 // client reads it, each stroke pressed with Shift's mask where it asks for it.
+// A step that goes wrong fails the running test with its cause; the text returned then is only a
+// placeholder.
 std::u32string typedBy(const std::string& keymapText, const std::vector<Stroke>& strokes,
                        uint32_t shiftMask) {
     // Without default include paths the keymap text has to be self-contained, since includes would
     // not resolve.
     auto* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) {
+        ADD_FAILURE() << "xkb_context_new failed";
+        return U"<no context>";
+    }
+    // Declared before the keymap, which keeps the context and so the pointer to this string alive.
+    std::string xkbLog;
+    xkb_context_set_user_data(context, &xkbLog);
+    xkb_context_set_log_fn(context, collectLog);
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
         context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     // The keymap keeps its own reference to the context, so ours can go now, before the early
     // return below.
     xkb_context_unref(context);
-    if (!keymap) return U"<no keymap>";
+    if (!keymap) {
+        ADD_FAILURE() << "the keymap text does not compile:\n" << xkbLog;
+        return U"<no keymap>";
+    }
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+    if (!state) {
+        ADD_FAILURE() << "xkb_state_new failed:\n" << xkbLog;
+        return U"<no state>";
+    }
     std::u32string typed;
     for (const auto& s : strokes) {
         // The call replaces the whole modifier state, so Shift from one stroke does not leak into
@@ -51,8 +108,13 @@
         xkb_state_update_mask(state.get(), s.shift ? shiftMask : 0, 0, 0, 0, 0, 0);
         // XKB keycodes are evdev codes plus 8: kA, 30, is looked up as 38.
         const uint32_t c = xkb_state_key_get_utf32(state.get(), s.code + 8);
-        // A key without a character yields 0; the '?' keeps later characters at their positions in
-        // a failed comparison.
+        // A key without a character yields 0. It fails here, because the '?' put in its place could
+        // match a real one; the '?' keeps later characters at their positions in a failed
+        // comparison.
+        if (c == 0) {
+            ADD_FAILURE() << "stroke " << typed.size() << ", " << strokeName(s)
+                          << ", types no character";
+        }
         typed += c ? static_cast<char32_t>(c) : U'?';
     }
     return typed;
@@ -77,10 +139,10 @@
         {U'\x01', std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keymap.baseStroke(c.c, {}), c.stroke) << static_cast<uint32_t>(c.c);
+        EXPECT_TRUE(sameStroke(keymap.baseStroke(c.c, {}), c.stroke)) << codePoint(c.c);
     }
     // A key the user holds does not type: the character goes on a spare key.
-    EXPECT_EQ(keymap.baseStroke(U'a', {kA}), std::nullopt);
+    EXPECT_TRUE(sameStroke(keymap.baseStroke(U'a', {kA}), std::nullopt));
 }
 
 TEST_F(TypingPlanTest, OneUploadCarriesEveryCharacterOutsideTheLayoutAndTypesTheTextInOrder) {
@@ -96,12 +158,14 @@
               (std::vector<char32_t>{U'\u00e9', U'\ud55c', U'\uae00', U'\U0001F44D'}));
     // Each character gives one stroke, so stroke indexes match text indexes. Index 1 is U+00E9,
     // whose spare key is not fixed here; the replay below covers it.
-    EXPECT_EQ(batches[0].strokes[0], (Stroke{kH, false}));
-    EXPECT_EQ(batches[0].strokes[2], (Stroke{kL, false}));
-    EXPECT_EQ(batches[0].strokes[4], (Stroke{kO, false}));
-    EXPECT_EQ(batches[0].strokes[5], (Stroke{kSpace, false}));
-    EXPECT_EQ(typedBy(keymap.text(batches[0].extras), batches[0].strokes, keymap.shiftMask()),
-              text);
+    ASSERT_EQ(batches[0].strokes.size(), text.size());
+    EXPECT_TRUE(sameStroke(batches[0].strokes[0], Stroke{kH, false}));
+    EXPECT_TRUE(sameStroke(batches[0].strokes[2], Stroke{kL, false}));
+    EXPECT_TRUE(sameStroke(batches[0].strokes[4], Stroke{kO, false}));
+    EXPECT_TRUE(sameStroke(batches[0].strokes[5], Stroke{kSpace, false}));
+    const std::u32string typed =
+        typedBy(keymap.text(batches[0].extras), batches[0].strokes, keymap.shiftMask());
+    EXPECT_EQ(typed, text) << firstDifference(typed, text);
 }
 
 TEST_F(TypingPlanTest, MoreCharactersThanSpareKeysTakeSeveralUploadsInOrder) {
@@ -114,13 +178,15 @@
     const auto batches = wlroots::planTyping(text, keymap, {});
     ASSERT_EQ(batches.size(), 3u);
     std::u32string typed;
-    for (const auto& batch : batches) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        const auto& batch = batches[i];
         EXPECT_LE(batch.extras.size(), keymap.spareCount());
         // Replay each batch with its own keymap, because a spare key can stand for another
         // character in the next one.
         typed += typedBy(keymap.text(batch.extras), batch.strokes, keymap.shiftMask());
     }
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(typed, text) << firstDifference(typed, text);
 }
 
 TEST_F(TypingPlanTest, ControlCodesAreLeftOutAndPlainTextNeedsNoUpload) {
